Several of the Spinner tests pass even when the behaviour they describe is broken. The setter checks cannot tell an ignored NaN from one that falls to the minimum, or an ignored period from a reset to the default. The fade is checked only near its ends and only with twelve spokes, drawing only at time zero, and a refused rectangle may leave the cairo context failed unnoticed. Make these checks tell right behaviour from wrong, and correct the comment about NaN spoke widths, so that a regression in Spinner fails here.

The clearest fault is in `SettersClamp`. It calls `setSpokeWidth(0)`, reads 0.01, then calls `setSpokeWidth(kNaN)` and reads 0.01 again. The comment concludes that NaN ends up at the floor. The header says otherwise: NaN keeps the current width. The test cannot see the difference, because the current width happens to be the floor when the NaN arrives.

Two implementations show the problem. One ignores NaN, and the other turns NaN into 0.01. Under the present lines both give 0.01 after the NaN call, so both pass. If the width is first set to 0.25, the first still reads 0.25 and the second reads 0.01, so the wrong one fails. I want a NaN step after an ordinary value that is neither a bound nor the default, and I want the comment to state the real rule.

The period check has the same weakness in another form. Zero, minus one and infinity are passed in, and the period is then expected to read 1, which is also the default. A setter that answers a bad value by resetting to the default would pass. Starting from 2.5 settles it, and checking after each refused value shows which one did the damage. Negative infinity and NaN belong in that loop too, since the header refuses every value that is not finite and positive. I keep the existing check from the default as it is.

For width, inner radius and trailing opacity I use small tables of steps that run in order on one spinner, so that a NaN row expects whatever the row before it left. The alternative is a fresh spinner for each case, but that would start every NaN from the default and so hide a reset again. The tables also have room for the bounds that the present lines leave out: the width's ceiling of 1, the inner radius's floor of 0 and the opacity's ceiling of 1. The current steps, including NaN after the 0.01 floor, all remain.

`TrailingSpokesFade` checks the leader, one spoke behind at 0.92 and the faintest at 0.12. A curve that leaves 1 at the right slope and reaches 0.12 at the end could bend in between without failing. One case in the middle closes that gap: spoke 9 with leader 3 is six steps behind, so its opacity is 1 - 6 * 0.08 = 0.52.

Every row of that table also uses twelve spokes. A fade divided by a fixed 11 instead of the spoke count less one would satisfy all of them. With three spokes and the same trailing opacity, the fade takes two steps of 0.44, so the opacities are 1, 0.56 and 0.12. A fixed 11 would give 0.92 for the middle one, which is far outside the 1e-12 tolerance.

The clock test has a smaller hole of the same sort. The slow spinner, with four spokes and a two-second period, is asked only about 1.1 s, which lies inside the first turn. Its wrap past the end and below zero goes unchecked. A time of 2.1 s is 0.1 s into the second turn and must give spoke 0, while -0.1 s falls in the last half second of the previous turn and must give spoke 3. Both times sit well away from a spoke boundary, so rounding cannot move them.

In the drawing test, `behind` only has to exceed `ahead`. If the spoke behind the leader were painted at full strength, its alpha would be 255, and the comparison with a value near 38 would still hold. The fade predicts (1 - 0.85 / 11) * 255, about 235. With the tolerance of 12 that the neighbouring check already uses, the accepted range ends at about 247, so an unfaded spoke is rejected.

The pixels are also examined for only one moment, with the leader at twelve o'clock. A `draw` that ignored its time argument would pass. Drawing a second canvas at 0.5 s puts the leader at six o'clock, where row 57 mirrors row 6 about the centre at 32. The twelve o'clock spoke is then six behind, so it should read (1 - 0.85 * 6 / 11) * 255, about 137. I use a new canvas rather than painting over the first, because translucent spokes would accumulate on top of the earlier frame.

The empty-rectangle test has a subtler blind spot. Cairo puts a context into an error state when it is given an unusable matrix, and from then on it ignores drawing. If `draw` passed a NaN through to cairo, nothing would be painted and `paintedCount()` would be 0, exactly as the test wants, yet the host could draw nothing more on that context. Checking that `cairo_status` is still `CAIRO_STATUS_SUCCESS` separates refusing the rectangle from breaking the context. Drawing an ordinary 16-by-16 rectangle afterwards shows the consequence that matters to a host.

This rests on the header's promise that the context's state is restored before `draw` returns. The implementation probably returns early for such rectangles, since `Rect::isEmpty` covers both zero extents and invalid coordinates, so I expect the new check to hold as things stand. I also add a rectangle with no height and one with an infinite origin, so that neither the width nor the x coordinate is the only one tried.

None of this needs a change to `Spinner` or to the shared test support. Everything used is declared by the headers already included, and the opening comment should mention the refused inputs, the second drawing time and the usable context. Each expected number comes from the documented bounds or from the linear fade. I leave the drawing overload without a time as it is, because its leader depends on the current clock and an exact pixel check would not be stable.

@@ -1,7 +1,8 @@
 /*
  * Checks a spinner that lights its spokes in turn: which spoke leads at a given time, how opacity
- * fades behind the leader, how the setters clamp their inputs, where the drawing puts pixels at 2x
- * device scale, and that degenerate rectangles draw nothing.
+ * fades behind the leader, how the setters clamp or refuse their inputs, where the drawing puts
+ * pixels at 2x device scale at two moments of the turn, and that degenerate rectangles draw nothing
+ * and leave the context usable.
  */
 #include "vantorcore/drawing/Spinner.h"
 
@@ -36,6 +37,10 @@
   slow.setSpokeCount(4);
   // A 2-second period with 4 spokes gives each spoke 0.5 s, so 1.1 s falls in spoke 2.
   EXPECT_EQ(slow.leadingSpoke(1.1), 2);
+  // The wrap follows that period and count: 2.1 s is 0.1 s into the second turn, and -0.1 s is in
+  // the last half second of the turn before.
+  EXPECT_EQ(slow.leadingSpoke(2.1), 0);
+  EXPECT_EQ(slow.leadingSpoke(-0.1), 3);
 }
 
 TEST(Spinner, TrailingSpokesFade) {
@@ -45,14 +50,19 @@
     int spoke, leading;
     double opacity;
   } cases[] = {{3, 3, 1},     {2, 3, 0.92}, {4, 3, 0.12}, {0, 11, 0.12},
-               {11, 0, 0.92}, {15, 3, 1},   {-9, 3, 1}};
+               {11, 0, 0.92}, {9, 3, 0.52}, {15, 3, 1},   {-9, 3, 1}};
   // The leader is at 1, and the fade steps down to the trailing opacity over the 11 spokes behind
-  // it: (1 - 0.12) / 11 = 0.08, so one spoke behind is 0.92; the spoke just ahead, wrapping 11 to
-  // 0, is the faintest; spokes 15 and -9 reduce to 3.
+  // it: (1 - 0.12) / 11 = 0.08, so one spoke behind is 0.92 and six behind, 9 wrapping below 3, is
+  // 0.52; the spoke just ahead, wrapping 11 to 0, is the faintest; spokes 15 and -9 reduce to 3.
   for (const auto& c : cases) {
     EXPECT_NEAR(spinner.spokeOpacity(c.spoke, c.leading), c.opacity, 1e-12)
         << c.spoke << " behind " << c.leading;
   }
+  // With three spokes the same fade takes two steps of (1 - 0.12) / 2 = 0.44.
+  spinner.setSpokeCount(3);
+  EXPECT_NEAR(spinner.spokeOpacity(2, 2), 1, 1e-12);
+  EXPECT_NEAR(spinner.spokeOpacity(1, 2), 0.56, 1e-12);
+  EXPECT_NEAR(spinner.spokeOpacity(0, 2), 0.12, 1e-12);
 }
 
 TEST(Spinner, SettersClamp) {
@@ -68,16 +78,32 @@
   s.setPeriod(kInf);
   // After zero, negative and infinite periods, the period still reads 1.
   EXPECT_EQ(s.period(), 1);
-  s.setSpokeWidth(0);
-  // Spoke width has a floor of 0.01, which NaN also ends up at.
-  EXPECT_EQ(s.spokeWidth(), 0.01);
-  s.setSpokeWidth(kNaN);
-  EXPECT_EQ(s.spokeWidth(), 0.01);
-  s.setInnerRadius(2);
-  // Inner radius is capped at 0.9.
-  EXPECT_EQ(s.innerRadius(), 0.9);
-  s.setTrailingOpacity(-1);
-  EXPECT_EQ(s.trailingOpacity(), 0);
+  // A period other than the default is kept too, so a refused value does not reset it.
+  s.setPeriod(2.5);
+  for (const double refused : {0.0, -1.0, kInf, -kInf, kNaN}) {
+    s.setPeriod(refused);
+    EXPECT_EQ(s.period(), 2.5) << refused;
+  }
+  // The steps of each table run in order on the one spinner; NaN keeps what the step before left.
+  struct Step { double in, result; };
+  // Spoke width is held to 0.01..1.
+  const Step widths[] = {{0, 0.01}, {kNaN, 0.01}, {2, 1}, {0.25, 0.25}, {kNaN, 0.25}};
+  for (const auto& c : widths) {
+    s.setSpokeWidth(c.in);
+    EXPECT_EQ(s.spokeWidth(), c.result) << c.in;
+  }
+  // Inner radius is held to 0..0.9.
+  const Step radii[] = {{2, 0.9}, {-1, 0}, {0.25, 0.25}, {kNaN, 0.25}};
+  for (const auto& c : radii) {
+    s.setInnerRadius(c.in);
+    EXPECT_EQ(s.innerRadius(), c.result) << c.in;
+  }
+  // Trailing opacity is held to 0..1.
+  const Step opacities[] = {{-1, 0}, {2, 1}, {0.25, 0.25}, {kNaN, 0.25}};
+  for (const auto& c : opacities) {
+    s.setTrailingOpacity(c.in);
+    EXPECT_EQ(s.trailingOpacity(), c.result) << c.in;
+  }
 }
 
 TEST(Spinner, DrawsSpokesAtTwiceTheScale) {
@@ -95,19 +121,32 @@
   const int ahead = canvas.alpha(32 + 13, 9);   // 1 o'clock, faded most
   EXPECT_GT(leader, 240);
   EXPECT_GT(behind, ahead);
+  // One spoke behind has faded by one step of 0.85 / 11, to about 235, so full alpha is too much.
+  EXPECT_NEAR(behind, (1 - 0.85 / 11) * 255, 12);
   // The faintest spoke is expected near 0.15 of full alpha, about 38, within 12.
   EXPECT_NEAR(ahead, 0.15 * 255, 12);
   EXPECT_EQ(canvas.alpha(32, 32), 0);  // the hub stays empty
   EXPECT_EQ(canvas.alpha(2, 2), 0);    // nothing beyond the radius
+  // Half a turn later the leader is at 6 o'clock, and 12 o'clock is six spokes behind it.
+  test::Canvas later(64, 64);
+  cairo_surface_set_device_scale(cairo_get_target(later.context()), 2, 2);
+  spinner.draw(later.context(), Rect{{0, 0}, {32, 32}}, 0.5);
+  EXPECT_GT(later.alpha(32, 57), 240);
+  EXPECT_NEAR(later.alpha(32, 6), (1 - 0.85 * 6 / 11) * 255, 12);
 }
 
 TEST(Spinner, NothingForEmptyRectangles) {
   const Spinner spinner;
-  // A zero-width rectangle, a NaN origin and an infinite width each paint nothing.
-  for (const Rect r : {Rect{{0, 0}, {0, 10}}, Rect{{kNaN, 0}, {10, 10}}, Rect{{0, 0}, {kInf, 5}}}) {
+  // No width, no height, a NaN or infinite origin and an infinite width each paint nothing.
+  for (const Rect r : {Rect{{0, 0}, {0, 10}}, Rect{{0, 0}, {10, 0}}, Rect{{kNaN, 0}, {10, 10}},
+                       Rect{{0, -kInf}, {10, 10}}, Rect{{0, 0}, {kInf, 5}}}) {
     test::Canvas canvas(16, 16);
     spinner.draw(canvas.context(), r, 0.3);
     EXPECT_EQ(canvas.paintedCount(), 0);
+    // A context in an error state paints nothing either, so check that this one still works.
+    EXPECT_EQ(cairo_status(canvas.context()), CAIRO_STATUS_SUCCESS);
+    spinner.draw(canvas.context(), Rect{{0, 0}, {16, 16}}, 0.3);
+    EXPECT_GT(canvas.paintedCount(), 0);
   }
   test::Canvas tiny(4, 4);  // any size draws, however small
   // Drawing without a time argument still paints, even into a 1-by-1 rectangle.
